The route search can also lead the hero back to a hostage that follows but was left behind, where coming within two cells is enough on any level. The route table here searches only for a waiting hostage, so that behaviour is untested. Please cover it, including a hostage higher up and a hero already near enough. The no-route rows should also show that the hero has not simply arrived already.

The table loop calls `search.find` with `RouteTarget::Hostage`, so it exercises the search for a waiting hostage. `RouteTarget` has another kind, `Rejoin`, for a hostage that follows but was left behind. Its rule is looser: within two cells along both axes, on any level, whereas `Hostage` also requires the hostage's own level. If the search applied the level condition to both kinds, the guide would probably give no route back to a hostage standing on a block, and this loop would still pass.

The no-route branch has a smaller weakness. `find` returns an empty vector in two situations: the target cannot be reached, or it is reached already. `EXPECT_TRUE(route.empty())` accepts both. For example, with the hero at (18, 12, 1) and a waiting hostage at (20, 12, 1), the hero is already close enough and the route is empty. A row with those values marked as having no route passes the present check. With the added `EXPECT_FALSE` on `HeroRouteSearch::reached`, that row fails, because `reached` is true there. The existing no-route rows should keep passing, since they are meant for hostages the hero has not found.

I give `Rejoin` a test of its own instead of adding a target column to the existing table. That loop puts the hostage in its cell as `Waiting` and ends by expecting it to be found, which is the wrong ending for a hostage that already follows. In the new test the hostage mover stays parked where `resetMovers` leaves it, and only the target cell is passed to the search. The hostage's own movement therefore cannot disturb the hero's walk. Whether a real follower then comes on is a question for the hostage's own tests.

The rows pin down the bounds. From (17, 10, 1) towards (20, 12, 1) the distance is three cells along x and two along y, so a single step to (18, 10, 1) is enough, which shows that the corner of the area counts. From (15, `Course::StepRow`, 1) towards a hostage at (21, `Course::StepRow`, 2), the route is four cells long and stops at x 19, one level below the hostage. The `Course::WallRow` row does the same with the hostage two levels up. Starting at x 19 in `Course::StepRow` gives an empty route, and there the test expects `reached` to be true for the starting cell, so this empty result cannot be mistaken for a missing route.

For each route the test also checks that the last cell is the only one that satisfies `reached`, because the search promises to stop at the first such cell. It then plays the route with `playRoute` and compares the hero's final cell with the expected one, so the result rests on the hero's real moves as well as on the search. I leave targets across the grid's edge out of this test.

@@ -81,6 +81,8 @@
         const std::vector<RouteCell> route = search.find(c.from, {RouteTarget::Hostage, c.hostage});
         if (c.cells < 0) {
             EXPECT_TRUE(route.empty());
+            // A route is empty at its target too: here the hero is not there yet.
+            EXPECT_FALSE(HeroRouteSearch::reached(c.from.x, c.from.y, c.from.z, {RouteTarget::Hostage, c.hostage}));
             continue;
         }
         ASSERT_EQ(static_cast<int>(route.size()), c.cells);
@@ -94,4 +96,36 @@
     }
 }
 
+// Back to a hostage that was left behind: near it is enough, whatever its level.
+TEST_F(HeroRouteTest, ComesNearAHostageLeftBehindOnAnyLevel) {
+    struct Case {
+        const char* what;
+        sf::Vector3i from, hostage;
+        int cells;  // 0: near enough already
+        sf::Vector3i last;
+    };
+    const Case cases[] = {
+        {"on a level", {10, 12, 1}, {20, 12, 1}, 8, {18, 12, 1}},
+        {"two cells off along both axes", {17, 10, 1}, {20, 12, 1}, 1, {18, 10, 1}},
+        {"a level below it", {15, Course::StepRow, 1}, {21, Course::StepRow, 2}, 4, {19, Course::StepRow, 1}},
+        {"two levels below it", {15, Course::WallRow, 1}, {21, Course::WallRow, 3}, 4, {19, Course::WallRow, 1}},
+        {"near already", {19, Course::StepRow, 1}, {21, Course::StepRow, 2}, 0, {19, Course::StepRow, 1}},
+    };
+    HeroRouteSearch search(*city);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMovers();  // the hostage stays parked: only its cell matters to the search
+        place(hero, c.from.x, c.from.y, c.from.z);
+        hero.state = PlayerState::Standing;
+        const RouteTarget target{RouteTarget::Rejoin, c.hostage};
+        EXPECT_EQ(HeroRouteSearch::reached(c.from.x, c.from.y, c.from.z, target), c.cells == 0);
+        const std::vector<RouteCell> route = search.find(c.from, target);
+        ASSERT_EQ(static_cast<int>(route.size()), c.cells);
+        for (const RouteCell& cell : route)
+            EXPECT_EQ(HeroRouteSearch::reached(cell.x, cell.y, cell.level, target), &cell == &route.back());
+        EXPECT_TRUE(playRoute(route));
+        EXPECT_EQ(sf::Vector3i(hero.x, hero.y, hero.level), c.last);
+    }
+}
+
 }  // namespace
